When filament reaches the extruder entry shortly before a push ends, the sensor has not reported it yet, and the push counts as not having found it. After the fast stretch, the slow push then stops on that late report and the load counts as arrived, with filament far past the sensor. After the slow stretch, filament that did arrive counts as missing. The result of each stretch should reflect where the filament really stands, so that it ends only a few mm past the sensor. A load about a second longer is acceptable.

reach_extruder_entry treats the return value of do_home_repeatedly as the truth about the filament. That value only says whether the endstop tripped while the move was running. kEntryEndstopDelayS adds up the sensor's report, the mirror timer's next look and the output's schedule, which with the present constants is 0.95 + 0.01 + 0.1 = 1.06 s. Filament that arrives during the last 1.06 s of a push can therefore be at the sensor while the call returns false.

The fast stretch is where this costs most. Suppose fast_mm is 960, slow_mm is 100, the fast speed is 100 mm/s, and the sensor sits 900 mm along the path. The last 60 mm take well under 1.06 s, even with the deceleration, so the fast push can end with seen false. The block that backs the filament off is skipped, and the slow push starts with the filament already 60 mm past the sensor. The late report trips the endstop soon afterwards and the function returns true. That is the overrun the slow stretch is meant to prevent, and it is reported as a clean arrival.

The slow stretch has the same blind spot with a different result. With the same lengths and a slow speed of 10 mm/s, put the sensor at 1055 mm. The filament reaches it 95 mm into the slow push, about half a second before the push ends. If the endstop has not changed by then, the function returns false although the filament is where it should be. The caller in the extruder load keeps this result as home_success, so an arrival can be taken for a failure at that point.

The remedy is the same for both stretches: when a push runs its full length without a trip, call wait_for_entry_report and then ask filament_at_extruder_entry. The back-off already uses this pair to check that the sensor is clear, so no new notion of timing is needed. I put the push, the scram check and this final look into one local lambda, because the two stretches repeat the first two steps today and would otherwise repeat the third as well. A lambda also keeps the class declaration as it is. Its result has three values, since a push stopped by the motion monitor must stay distinct from one that found nothing.

An alternative is to let the slow push start at once and treat an early trip as a sign of a fast arrival. That would save the pause, but it needs the distance actually travelled before the trip, which do_home_repeatedly does not return, and its retries after a jam would blur any estimate made from time. Lengthening the slow stretch is no cure either: it only moves the window in which an arrival goes unseen. The price of waiting is up to about 1.06 s after a push that ends without a trip, which is small next to a slow stretch of 100 mm at 10 mm/s.

The existing back-off distance suits the new case without change. Filament that arrived more than kEntryEndstopDelayS before the end of the fast push would have tripped the endstop, so it cannot be further past than the fast speed times that delay. In the first example the filament now backs up 106 mm, the sensor is checked to be clear, and a slow push of up to 206 mm follows. At 10 mm/s that push trips at most about 10.6 mm past the sensor.

The order of the checks matters. The scram flag has to be read and reset before the wait, because a push stopped by the motion monitor says nothing reliable about the filament; it still returns false at once, without the extra pause. A trip also returns without waiting. If the caller waits for the report again after a false result, that second wait should be short or nothing, since the time has already passed.

Tests should pin down a sensor position just before the end of the fast stretch, checking that the filament is pulled back and ends within the slow overrun, and one just before the end of the slow stretch, checking for a true result. A sensor that never sees filament should still give false, and a scram in either stretch should give false with the flag cleared. Any test that fixes the exact duration of a load probably needs a look, because an ordinary load now pauses between the two stretches.

@@ -1,7 +1,8 @@
 // The push from the box outlet to the extruder-entry sensor. The sensor shows filament up to
 // a report period and a half after it arrives, and its endstop a minimum schedule time
 // later still: a push at full speed runs tens of mm past it before the motor stops, so the
-// push slows down where the entry is expected.
+// push slows down where the entry is expected. For the same reason a push that ran its length
+// may have brought the filament to the sensor unseen: it waits for the report that tells.
 #include "klippy/extras/feedhub/entry_sensor.h"
 #include "klippy/extras/feedhub/feedhub.h"
 #include "klippy/extras/feedlane/box_extruder_stepper.h"
@@ -17,6 +18,10 @@
 constexpr double kEntryEndstopDelayS = feedhub::kEntryReadingDelayS +
                                        feedhub::FeedHub::kMirrorPeriodS +
                                        feedhub::BoxOutput::kMinScheduleS;
+
+// How a push towards the entry ended: with filament at the sensor, with its length run and
+// no filament there, or stopped by the motion monitor.
+enum class PushEnd { AtEntry, ShortOfEntry, Stopped };
 
 }  // namespace
 
@@ -36,19 +41,29 @@
   reactor_.pause(reactor_.monotonic() + feedhub::FeedHub::kMirrorPeriodS);
   sync_print_time();
   dwell(sensors_.e_output().last_time() - next_cmd_time_);
+  // The endstop misses filament that arrives in the last kEntryEndstopDelayS of a push: one
+  // that ran its length is judged by the report on where it left the filament.
+  const auto push_to_entry = [this](double length_mm, const FeedMove& push) {
+    const bool tripped = do_home_repeatedly(e_endstop_, length_mm, push.speed_mm_s,
+                                            push.accel_mm_s2, false);
+    if (e_endstop_.scram()) {
+      // The motion monitor stopped the push: the filament is not where it seems.
+      e_endstop_.set_scram(false);
+      return PushEnd::Stopped;
+    }
+    if (tripped) return PushEnd::AtEntry;
+    wait_for_entry_report();
+    return filament_at_extruder_entry() ? PushEnd::AtEntry : PushEnd::ShortOfEntry;
+  };
   const double fast_mm = through_tube.length_mm - kSlowStretchMm;
   double slow_mm = through_tube.length_mm;
   if (fast_mm > 0.) {
     slow_mm = kSlowStretchMm;
-    const bool seen = do_home_repeatedly(e_endstop_, fast_mm, through_tube.speed_mm_s,
-                                         through_tube.accel_mm_s2, false);
-    if (e_endstop_.scram()) {
-      // The motion monitor stopped the push: the filament is not where it seems.
-      e_endstop_.set_scram(false);
-      return false;
-    }
-    if (seen) {
-      // A tube shorter than the push expects: the filament ran past the sensor at speed.
+    const PushEnd fast_end = push_to_entry(fast_mm, through_tube);
+    if (fast_end == PushEnd::Stopped) return false;
+    if (fast_end == PushEnd::AtEntry) {
+      // A tube shorter than the push expects: the filament ran past the sensor at speed, for
+      // no longer than the endstop's delay, whether it tripped or the push ended first.
       // Back behind it, and come again slowly once the sensor no longer sees it.
       const double back_mm = through_tube.speed_mm_s * kEntryEndstopDelayS;
       do_move(-back_mm, through_tube.speed_mm_s, through_tube.accel_mm_s2);
@@ -57,13 +72,7 @@
       slow_mm = back_mm + kSlowStretchMm;
     }
   }
-  const bool seen = do_home_repeatedly(e_endstop_, slow_mm, final_approach.speed_mm_s,
-                                       final_approach.accel_mm_s2, false);
-  if (e_endstop_.scram()) {
-    e_endstop_.set_scram(false);
-    return false;
-  }
-  return seen;
+  return push_to_entry(slow_mm, final_approach) == PushEnd::AtEntry;
 }
 
 }  // namespace feedlane
